When the firmware table gives no answer, the installed memory comes from the online memory blocks, but a block counts only if its `online` file says so. Where blocks have no such file and report their condition only in `state`, the source answers nothing and a less exact figure is used. Blocks described only by `state` should count too, and a readable 1 or 0 in `online` should still decide.

The loop in `OnlineBlockBytes` reads `/online` in each folder whose name starts with `memory`, and it increments `online` only when the content starts with `1`. A missing file and a `0` are therefore treated alike. If no block has the file, `online` stays 0 and the function returns `nullopt`, as if nothing were known about the blocks. The kernel also describes each block in a `state` file, which holds a word instead of a flag, and older kernels probably offer only that word. `InstalledBytes` then falls through to `MemTotal`, which is usually lower than the fitted amount because it leaves out memory the kernel reserves for itself.

I will put the decision for one block into a helper, `IsBlockOnline`, so that the loop only has to count. The helper reads the flag first and returns at once on `1` or `0`. It turns to `state` only when the flag is missing or starts with neither digit. Reading `state` alone would be shorter, but it would change the source for systems that answer correctly today, and it would break any folder that holds just the flag. Answering from the flag first keeps the result for those folders as it is.

The word needs some care. `online` obviously counts and `offline` does not. A block can also be in `going-offline`, which means that removal has begun but not finished. The memory is still in use at that point, and the attempt may fail, so I count it. As far as I know, the kernel keeps the flag at 1 during that phase as well, so both files give the same answer. The prefix test also copes with the trailing newline, and `offline` starts with neither accepted word. If `state` cannot be read either, the block is not counted, just as a block without a flag is not counted now.

Take a block size of `8000000`, which is 128 MiB in hex, and 64 block folders that have no `online` file and whose `state` is `online`. The present lines count 0 blocks and return `nullopt`. The new lines count 64 and return 8589934592 bytes, which is 8 GiB. If 16 of those blocks say `offline` instead, the count is 48 and the result is 6 GiB. A block with `0` in `online` and `online` in `state` is left out both before and after, because the flag decides.

The declared contract already speaks of the online memory blocks, so no signature and no caller has to change. A test should pin down folders with only `state`, including one `offline` and one `going-offline` block, and a folder where the two files disagree. It should also cover blocks with neither file, where the zero count must still lead to `nullopt` so that the next source is tried.

@@ -66,6 +66,22 @@
     return value;
 }
 
+// Whether the memory block in this folder is online. The online file holds a flag and the state
+// file a word for the same thing; older kernels have only the word.
+bool IsBlockOnline(const std::string& block) {
+    // The flag decides where there is one: the word is read only when the flag is missing or is
+    // neither 1 nor 0.
+    if (const auto flag = ReadSysFile(block + "/online")) {
+        if (flag->starts_with("1")) return true;
+        if (flag->starts_with("0")) return false;
+    }
+    const auto word = ReadSysFile(block + "/state");
+    if (!word) return false;
+    // A block that is going offline stays in use until that has succeeded, so it still counts.
+    // "offline" itself starts with neither word.
+    return word->starts_with("online") || word->starts_with("going-offline");
+}
+
 // The block size is in hex: "8000000" is 128 MiB, so 64 online blocks make 8 GiB.
 std::optional<std::uint64_t> OnlineBlockBytes(const std::string& folder) {
     const auto blockSize = ReadSysFile(folder + "/block_size_bytes");
@@ -76,8 +92,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("memory")) continue;
-        const auto state = ReadSysFile(entry.path().string() + "/online");
-        if (state && state->starts_with("1")) ++online;
+        if (IsBlockOnline(entry.path().string())) ++online;
     }
     // No block counted means unknown, not zero, so that the next source is tried.
     if (error || online == 0) return std::nullopt;
